The test for a device that accepts after three seconds checks that nothing was sent as soon as the connect attempt ends, well before the device accepts. It should also cover the late accept itself, and the comments should stop promising a two-second attempt.

deviceAcceptingAfterThreeSecondsCountsAsUnreachable sets acceptAfterMs to 3000, presses Connect, waits for the attempt to end and then checks the caption and sentLines(). The fixture's default timings set the connect wait to 200 ms, not the two seconds that both comments mention. The checks therefore run long before the device takes any connection. A panel that left its socket open and sent "ackon" once the device accepted would still pass, because the test has finished by then.

The test has to stay alive past the accept and look again. I considered giving the fixture the device's own timings so that the comments become true. That would still end the attempt before the accept, so the empty sentLines() would prove no more than it does now, and only about a second would separate the two events on a busy machine. I keep the short timings, correct the comments and wait with QTest::qWait, which keeps the event loop running for both the panel and the simulated device. The wait is acceptAfterMs plus 500. The simulator probably starts counting when the fixture makes it listen, which is before Connect is pressed, so a full 3000 ms counted from the end of the attempt already reaches past the accept.

With the present lines, the attempt ends at roughly 200 ms, sentLines() is read then, and a stray "ackon" at 3000 ms goes unseen. With the new lines, the same early checks still run, and the second look comes at least 3500 ms after the attempt has ended, so that "ackon" makes the last check fail.

After the wait I repeat the caption and sentLines() checks. I also add the checks that unreachable() makes: the socket is not connected, no message appeared and the first cell is still locked. The test's own comment says that this case is treated like no device at all, so these expectations belong here too. The cost is about three and a half seconds more in this one test, which is acceptable because the late accept is its subject.

@@ -47,7 +47,7 @@
 class TestConnectFailures : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    // Nothing to connect to: the attempt fails quietly after its two seconds.
+    // Nothing to connect to: the attempt fails quietly once the fixture's short connect wait ends.
     void unreachable_data() {
         QTest::addColumn<QString>("host");
         QTest::addColumn<PortPick>("port");
@@ -72,14 +72,24 @@
         QVERIFY(f.sentLines().isEmpty());
     }
 
-    // An accept 3000 ms late comes after the two-second attempt has ended, so it is treated like
-    // no device at all and nothing is sent.
+    // An accept 3000 ms late comes long after the fixture's short connect wait has ended, so it is
+    // treated like no device at all. Nothing is sent when the attempt ends, nor once the device
+    // accepts at last.
     void deviceAcceptingAfterThreeSecondsCountsAsUnreachable() {
         sim::Faults slow;
         slow.acceptAfterMs = 3000;
         PanelFixture f(slow);
         QVERIFY(f.pressConnectAndWait());
         QCOMPARE(f.window->page().Label3->text(), QStringLiteral("Not connected"));
+        QVERIFY(f.sentLines().isEmpty());
+
+        // The device has been listening since the fixture was made, so its accept falls within
+        // this wait.
+        QTest::qWait(slow.acceptAfterMs + 500);
+        QCOMPARE(f.window->page().Label3->text(), QStringLiteral("Not connected"));
+        QVERIFY(f.window->controller().link().socketState() != SockMain::Connected);
+        QVERIFY(f.prompts.messages.isEmpty());
+        QVERIFY(!test::cell(f.window->page(), 0)->isEnabled());
         QVERIFY(f.sentLines().isEmpty());
     }
 
